On the host and practice screens, the map preview scrolls only with the arrow keys, although the rest of the menu is driven by the pointer. Let players also drag the map with the right mouse button held, within the same limits, so they can look around without switching to the keyboard.

ScrollPreviews moves hostPreviewCamera and practicePreviewCamera at a fixed speed per second while an arrow key is down, and the mouse has no part in it. The pointer position is already at hand, because ReadCursor converts it to render coordinates every frame and stores it in cursor. That assignment overwrites the previous position, though, so by the time the previews scroll, the distance the pointer has moved is lost.

I keep that distance in a file-local pointerTravel, set just before cursor is overwritten, and apply it while VK_RBUTTON is down. The alternative is an anchor point remembered inside ScrollPreviews, but that function serves only two screens, so an anchor could go stale while another screen is shown and make the map jump later. The right button suits this because click reports the left one, so a drag does not press buttons.

The map should follow the pointer. The up arrow raises camera[1], so dragging down must raise it too, and dragging right must lower camera[0]. Suppose both cameras are at (0, 0) on a map 2000 px wide and high, and the pointer goes from (400, 300) to (430, 320) with the right button held. Today the cameras stay at (0, 0); with the drag they reach (-30, 20). If camera[1] is at 1350, the same movement would give 1370, but the limit mapH - 643 stops it at 1357.

Each axis is clamped only when the pointer moved along it, so a purely vertical drag leaves camera[0] alone even on a very narrow map. Holding the button still changes nothing. A drag sets any just as a key does, which probably also dismisses the scroll hint. Like the keys, it works wherever the pointer is and moves both cameras. A test should pin down both directions, the limits at each end, and that pointer movement without the button leaves the cameras unchanged.

@@ -38,6 +38,9 @@
 }
 
 bool KeyDown(int key) { return plat::GetAsyncKeyState(key) != 0; }
+
+// How far the pointer moved between the last two ReadCursor calls, in render coordinates.
+POINT pointerTravel{};
 
 }  // namespace
 
@@ -116,6 +119,7 @@
   plat::ScreenToClient(game->engine.GetHwnd(), &p);
   long x = p.x, y = p.y;
   game->engine.ScreenToRender(&x, &y);
+  pointerTravel = POINT{x - cursor.x, y - cursor.y};
   cursor = POINT{x, y};
   if (cursorSprite) cursorSprite->Blt(static_cast<int>(x), static_cast<int>(y), cursorFrame);
 }
@@ -140,10 +144,18 @@
   const float mapW = static_cast<float>(game->engine.GetTileMapWidthInPixels(top));
   const float mapH = static_cast<float>(game->engine.GetTileMapHeightInPixels(top));
   const float step = static_cast<float>(kPreviewScrollSpeed / FrameRate);
-  bool any = false;
+  // With the right button held the map follows the pointer.
+  const bool dragging = KeyDown(VK_RBUTTON);
+  const float dragX = dragging ? static_cast<float>(pointerTravel.x) : 0.f;
+  const float dragY = dragging ? static_cast<float>(pointerTravel.y) : 0.f;
+  bool any = dragX != 0 || dragY != 0;
   // Both cameras move on either screen, so a scroll made on the host screen also shifts the
   // practice preview.
   for (float* camera : {hostPreviewCamera, practicePreviewCamera}) {
+    // The camera moves against the pointer: left for a drag to the right, up for a drag down. The
+    // limits are those of the arrow keys below.
+    if (dragX != 0) camera[0] = std::max(std::min(camera[0] - dragX, mapW - 954), -600.f);
+    if (dragY != 0) camera[1] = std::max(std::min(camera[1] + dragY, mapH - 643), -475.f);
     if (KeyDown(VK_UP)) {
       camera[1] += step;
       // The test and the assignment share one limit, since mapH - 475 - 168 = mapH - 643. A map
